The option-word tests say little about switching an option off. Most table cases set a bit in empty words, the second option words are only ever switched on, and a refused write is tried only when turning an option on. The bank count is checked only with no other bit set. A setter that clears the wrong family's bit, or wipes its neighbours, could pass. Please cover switching off for more options in both families and for the second words. Also cover a refused switch-off, a bank count change among other bits, and the fuel-type status when the option goes on again.

The option words are packed bit fields, and a setter for such a field can go wrong in two ways. It can touch the wrong bit, or it can disturb the bits beside the right one. Tests that start from a zero word and set one bit catch the first mistake only when setting, and they say nothing about lost neighbours. My aim is to make the tests also start from words that already hold something and then switch one option off.

The table rows show this clearly. Option 33 in the second family goes from 0 to 0x200, and option 35 goes from 0 to 0x800. Option 34 is switched off, but from a Flag2 of exactly 0x0400, so the expected result is 0. A setter that zeroed the whole word on a clear would satisfy that row. The row beyond the last option carries full words, but it changes no bit.

Option 33 deserves the most care, because its bit depends on the family: bit 7 of Flag2 in the first and bit 9 in the second. I therefore start both new rows for it at Flag2 = 0x0280, which has both bits set. In the first family, switching option 33 off must leave 0x0200, and in the second it must leave 0x0080. If the clearing path picked the other family's bit, the two results would be swapped and both rows would fail. Starting from only the bit under test would show a wrong choice too, but not whether the other family's bit survives.

The remaining rows clear options 0, 25, 28 and 35 with other bits present in the affected word. For example, option 28 in the second family takes Flag1 from 0x8003 to 0x0003 while Flag2 stays at 0x10. I add them as rows because the table already carries a before and an after value for both words, so the parameterised test needs no new logic. A separate test for clearing would only repeat that body. The row names carry the option and the bit, so a failure should explain itself.

The fuel-type test switches option 1 off and expects a status of esFuelType with 1, the value before the clear. A status that always carried 1 would satisfy that check. I extend the same test: after clearing the recorded messages it switches option 1 on again, delivers the posted status and expects esFuelType with 0. Flag1 must then be back at 0x2. The sink has to be cleared in between, because otherwise the first pair would still be in the recorded list. This does not tell a true previous value from the inverse of the requested one, since the two agree whenever the option really changes. I accept that limit, because whether an unchanged option also posts a status would still have to be checked.

The refused write is covered for option 0 going on, where Flag1 must stay 0. The opposite direction matters just as much, since a cache that dropped the bit too early would show the option as off while the ECU still has it on. The new test starts Flag1 at 0x0101, rejects one frame with retries at 0, and expects 0x0101 afterwards, with option 0 still reading true and both marks as they were. I make it a separate test because the state of the session after a refusal is something I would rather not rely on. A fresh connection keeps the two directions independent.

For the second words, the existing checks end with options 3 and 17 both on. The new test starts Flag3 at 0x0C and Flag4 at 0x06, then switches option 17 off in the first family. Parameter 192 must then hold 0x0C and 0x04. After the move to the second family, switching option 3 off must leave 0x04 in both elements of parameter 193. I keep option 17 in the first family and option 3 in the second, so the test makes no claim about other pairings.

The bank count test ends with Flag1 equal to 0 after SetBankCount(2). An implementation that assigned the whole word, rather than changing bit 2, would meet that expectation. The new test starts at 0x0103, expects 0x0107 after a bank count of 1, and 0x0103 again after 2, with Flag2 still at 0x10. It runs without a connection, so it concerns the cache alone.

I considered adding a read-back of the words from the ECU through ReadOptionWordsFromEcu, which the data module offers. That is a different operation with its own failure rules, and it would blur the purpose here. Switching bits off among their neighbours is the gap in these checks, so I stay with that.

No existing expectation is changed or relaxed, and nothing outside the tests has to move. The new expectations follow from bit positions that the checks already fix for switching on. The one assumption is that switching off uses the same positions, which is exactly what these cases should pin down. I keep the values for the second words within a byte, so the element width of parameters 192 and 193 plays no part.

@@ -37,6 +37,15 @@
     {"Option34SecondFamilyAliasOf17", true, 34, false, 0, 0x0400, 0, 0, true},
     {"Option35SecondFamilyFlag2Bit11", true, 35, true, 0, 0, 0, 0x800, true},
     {"BeyondLastWritesWordsUnchanged", false, 36, true, 0x1234, 0x5678, 0x1234, 0x5678, true},
+    // Switching off clears the option's own bit and keeps the others of both words. The option 33
+    // rows start with the bits of both families, 7 and 9 of Flag2, so that clearing the other
+    // family's bit shows.
+    {"MonofuelClearsFlag1Bit8", false, 0, false, 0x0103, 0x10, 0x0003, 0x10, true},
+    {"AdaptivityClearsFlag2Bit15", false, 25, false, 0x0003, 0x8010, 0x0003, 0x0010, true},
+    {"Option28SecondFamilyClearsFlag1Bit15", true, 28, false, 0x8003, 0x10, 0x0003, 0x10, true},
+    {"Option33FirstFamilyClearsOnlyFlag2Bit7", false, 33, false, 0, 0x0280, 0, 0x0200, true},
+    {"Option33SecondFamilyClearsOnlyFlag2Bit9", true, 33, false, 0, 0x0280, 0, 0x0080, true},
+    {"Option35SecondFamilyClearsFlag2Bit11", true, 35, false, 0, 0x0C00, 0, 0x0400, true},
 };
 
 } // namespace
@@ -107,6 +116,12 @@
     // esFuelType with 1, the Flag1 bit value before the clear.
     Sink.DeliverPosted();
     EXPECT_EQ(Sink.Statuses(), (std::vector<std::pair<int, int>>{{esFuelType, 1}}));
+    // Switched on again, the option was off before, so the status carries 0.
+    Sink.Clear();
+    Dati->SetOptionFlag(1, true);
+    Sink.DeliverPosted();
+    EXPECT_EQ(Dati->Flag1, 0x2);
+    EXPECT_EQ(Sink.Statuses(), (std::vector<std::pair<int, int>>{{esFuelType, 0}}));
 }
 
 TEST_F(OptionWords, RefusedWriteKeepsTheWordsAndTheMarks)
@@ -117,6 +132,19 @@
     Sim.InjectReject(0, 1);
     Dati->SetOptionFlag(0, true);
     EXPECT_EQ(Dati->Flag1, 0);
+    EXPECT_FALSE(Dati->IsModified());
+    EXPECT_TRUE(Dati->IsOfficialConfig());
+}
+
+TEST_F(OptionWords, RefusedSwitchOffKeepsTheOptionOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Dati->Flag1 = 0x0101;
+    Gas()->SetRetries(0);
+    Sim.InjectReject(0, 1);
+    Dati->SetOptionFlag(0, false);
+    EXPECT_EQ(Dati->Flag1, 0x0101);
+    EXPECT_TRUE(Dati->GetOptionFlag(0));
     EXPECT_FALSE(Dati->IsModified());
     EXPECT_TRUE(Dati->IsOfficialConfig());
 }
@@ -140,6 +168,26 @@
     EXPECT_FALSE(Dati->GetOptionFlag2(22));
 }
 
+TEST_F(OptionWords, SecondWordsSwitchOffOneBitAndKeepTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Dati->ConfigHeader[0] = 0;
+    // Options 3 and 17 are on, each with one more bit beside it in its word.
+    Dati->Flag3 = 0x0C;
+    Dati->Flag4 = 0x06;
+    Dati->SetOptionFlag2(17, false);
+    EXPECT_EQ(Sim.Param(192, 0), 0x0C);
+    EXPECT_EQ(Sim.Param(192, 1), 0x04);
+    UseSecondFamily();
+    Dati->SetOptionFlag2(3, false);
+    EXPECT_EQ(Sim.Param(193, 0), 0x04);
+    EXPECT_EQ(Sim.Param(193, 1), 0x04);
+    EXPECT_EQ(Dati->Flag3, 0x04);
+    EXPECT_EQ(Dati->Flag4, 0x04);
+    EXPECT_FALSE(Dati->GetOptionFlag2(3));
+    EXPECT_FALSE(Dati->GetOptionFlag2(17));
+}
+
 TEST_F(OptionWords, BankCountTwoClearsTheSingleBankBitAnyOtherSetsIt)
 {
     // This runs off-line, with no Connect. Bank counts 1 and 3 both set Flag1 bit 2 and read back
@@ -155,3 +203,16 @@
     EXPECT_EQ(Dati->Flag1, 0);
     EXPECT_TRUE(Dati->HasSecondBank());
 }
+
+TEST_F(OptionWords, BankCountChangeKeepsTheOtherBits)
+{
+    // Off-line as well: only bit 2 of Flag1 may change, in either direction.
+    Dati->Flag1 = 0x0103;
+    Dati->Flag2 = 0x10;
+    Dati->SetBankCount(1);
+    EXPECT_EQ(Dati->Flag1, 0x0107);
+    EXPECT_EQ(Dati->Flag2, 0x10);
+    Dati->SetBankCount(2);
+    EXPECT_EQ(Dati->Flag1, 0x0103);
+    EXPECT_EQ(Dati->Flag2, 0x10);
+}
